In the part benchmarks, PartFrame mixes three jobs: setting up and running a part, working out its frame time, and reporting to the benchmark library. It takes a part's routine and radials switch as loose arguments, so two adjacent bools can be swapped unnoticed. The notes of one run are separate globals reset by hand, and a zero time point doubles as "the part ended early". Please untangle this so that one run reads as a single step and an unfinished run is explicit. Benchmark names, measured frames, reported times and the skip message must stay the same.

PartFrame does everything except the final reset of blurOn and radialsOn inside the benchmark loop. It seeds the generator, sets blurOn and radialsOn, clears the notes of the previous run, installs CountPresentation, runs the part and removes the callback. It then decides whether the run got far enough, divides the measured span by measuredFrames and reports to benchmark::State. Only the last of these jobs concerns the benchmark library. The rest describes one run of a part, and that description is hard to pick out because it is interleaved with the reporting.

The first awkward point is the parameter list. PartFrame takes a routine, then blur, then radials, although a Part record already holds the routine and its radials switch. The registration therefore takes the record apart and passes part.routine, blur and part.radials. Because blur and radials are adjacent bools, swapping them still compiles. For a part with radials true and blur false, swapped arguments would set blurOn and leave radialsOn off, and the figure would appear under the wrong name. Passing the Part itself leaves only one bool, so that mistake is no longer possible.

The second point is the state of a run. presentations, firstMeasured and lastMeasured are three separate variables that belong together, and PartFrame has to reset each of them before every iteration. A fourth note added later could easily miss that reset and carry a value over from the previous run. I want them in one record with default values, so that assigning a fresh record clears everything at once. The record still has to live at namespace scope, because benchPresent is a plain function pointer that receives only the image, so CountPresentation has no other way to reach it.

The third point is the early-end test. Today lastMeasured equal to Clock::time_point{} means that the final measured frame was never presented. This works in practice, but the reader has to connect the reset with the comparison further down to see what it means. A std::optional time point states it directly: it is empty until CountPresentation stores the time. firstMeasured can remain an ordinary time point, because the frame count rises by one per presentation, so it always passes warmFrames before it reaches warmFrames + measuredFrames. Whenever lastMeasured is present, firstMeasured has been set in the same run.

With those pieces in place, one run becomes a function that takes a Part and the blur switch and returns the seconds per frame, or nothing when the part ended too early. PartFrame keeps just the benchmark loop, the call to SkipWithError and the call to SetIterationTime. I considered a separate completed flag next to two plain time points, but the flag and lastMeasured would then have to be kept in step. I also considered returning a negative number for an unfinished run, but that only replaces one sentinel with another. std::optional needs one more standard header and no other support.

Take a run that reaches every measured frame. warmFrames is 150 and measuredFrames is 200, so the clock is read at frame 150 and again at frame 350, where nextPart is also set. If those two readings are 0.5 seconds apart, the present lines report 0.5 / 200, which is 0.0025 seconds. The new lines subtract the same two readings and divide by the same measuredFrames, so they also report 0.0025.

Now take a part that returns after frame 300. Under the present lines firstMeasured is set, lastMeasured still equals the empty time point, and the benchmark is skipped with "the part ended before its measured frames". Under the new lines lastMeasured is an empty optional, the run returns std::nullopt, and PartFrame skips with the same text and leaves the loop in the same way. A part that ends before frame 150 follows the same path in both versions.

One detail of order changes. At present blurOn and radialsOn go back to false once, after the loop, and this also happens when the loop is left by the break. I put both back at the end of every run instead, before the result is examined, so the finished and the unfinished run are treated alike. This does not affect what is measured: both switches are assigned again before the next part runs, and nothing between two iterations runs a part. The reset also falls after the second clock reading, so it adds nothing to the reported time.

On the registration side, RegisterBenchmark stores copies of its extra arguments, so the reference parameter of PartFrame binds to a stored copy of the Part. Copying is harmless, since the record holds just a name pointer, a function pointer and a bool. Part has to be declared before the functions that take it, while the parts table can stay where it is. RegisterPartBenchmarks keeps its signature, and bench_main.cpp calls it without arguments, so that call is unaffected.

A check of this change should pin down that the registered names are the same with and without the _blur suffix, and that each benchmark still uses manual time and 3 iterations. It should also confirm that a routine returning before the last measured frame yields the skip message instead of a time. Finally, both switches should be false and benchPresent null after either outcome, because other benchmarks in the same program probably rely on that.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench.h"
@@ -25,41 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-int32_t presentations = 0;
-Clock::time_point firstMeasured;
-Clock::time_point lastMeasured;
+// What CountPresentation notes of one run of a part.
+struct Run {
+    int32_t presentations = 0;
+    Clock::time_point firstMeasured;
+    std::optional<Clock::time_point> lastMeasured;  // empty until the last measured frame is presented
+};
+
+Run run;
 
 void CountPresentation(const IMG *)
 {
-    const int32_t frame = ++presentations - fadeOutPresentations;
+    const int32_t frame = ++run.presentations - fadeOutPresentations;
     if (frame == warmFrames) {
-        firstMeasured = Clock::now();
+        run.firstMeasured = Clock::now();
     } else if (frame == warmFrames + measuredFrames) {
-        lastMeasured = Clock::now();
+        run.lastMeasured = Clock::now();
         nextPart = true;
     }
-}
-
-void PartFrame(benchmark::State &state, void (*part)(), bool blur, bool radials)
-{
-    for (auto _ : state) {
-        RANDOMSeed(randomSeed);
-        blurOn = blur;
-        radialsOn = radials;
-        presentations = 0;
-        firstMeasured = lastMeasured = Clock::time_point{};
-        benchPresent = CountPresentation;
-        part();
-        benchPresent = nullptr;
-        if (lastMeasured == Clock::time_point{}) {
-            state.SkipWithError("the part ended before its measured frames");
-            break;
-        }
-        const std::chrono::duration<double> took = lastMeasured - firstMeasured;
-        state.SetIterationTime(took.count() / measuredFrames);
-    }
-    blurOn = false;
-    radialsOn = false;
 }
 
 struct Part {
@@ -67,6 +51,38 @@
     void (*routine)();
     bool radials;
 };
+
+// Runs the part once and returns the seconds one measured frame took; nothing
+// when the part ended before its measured frames.
+std::optional<double> FrameSeconds(const Part &part, bool blur)
+{
+    RANDOMSeed(randomSeed);
+    blurOn = blur;
+    radialsOn = part.radials;
+    run = Run{};
+    benchPresent = CountPresentation;
+    part.routine();
+    benchPresent = nullptr;
+    blurOn = false;
+    radialsOn = false;
+    if (!run.lastMeasured) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> took = *run.lastMeasured - run.firstMeasured;
+    return took.count() / measuredFrames;
+}
+
+void PartFrame(benchmark::State &state, const Part &part, bool blur)
+{
+    for (auto _ : state) {
+        const std::optional<double> seconds = FrameSeconds(part, blur);
+        if (!seconds) {
+            state.SkipWithError("the part ended before its measured frames");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
 
 constexpr Part parts[] = {
     {"Scroll", ZOLT7707PartScroll, false},         {"SineLines", ZOLT7707PartSineLines, false},
@@ -82,7 +98,7 @@
     for (const bool blur : {false, true}) {
         for (const Part &part : parts) {
             const std::string name = std::string("Part/") + part.name + (blur ? "_blur" : "");
-            benchmark::RegisterBenchmark(name.c_str(), PartFrame, part.routine, blur, part.radials)
+            benchmark::RegisterBenchmark(name.c_str(), PartFrame, part, blur)
                 ->UseManualTime()
                 ->Iterations(3);
         }
